The share-mode rules are written out several times over. The compatibility test lists its read, write and delete conditions once per direction, and the four queries about a file's open handles each repeat the same locked lookup and scan. The conflict path when registering an open also tries to clean up an empty list, which can never happen there. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Results, signatures and locking must stay as they are for callers.

Share modes rest on one idea: the access one handle holds must be permitted by the share flags of the other. `Compatible` expresses this with six conditions. Three compare `accessA` with `shareB`, and three compare `accessB` with `shareA`. The second group is the first with the letters swapped, and a slip in one letter would compile without complaint and make the test lopsided.

The same habit shows in the queries. `ShareAllowsDelete`, `ShareAllowsWrite` and `ShareAllowsRead` each take the mutex, find the key, return true when it is absent, and walk the entries. They differ in a single constant, the share flag they look for. `ShareNoDeleteAccess` has the same frame around a different condition, because it looks at the access a handle holds and not at what that handle shares.

The missing piece is a translation from access to share flags. The rule that reading needs `FILE_SHARE_READ`, writing needs `FILE_SHARE_WRITE` and deleting needs `FILE_SHARE_DELETE` exists only inside the conditions of `Compatible`. I give it a function of its own, `NeededShare`, which returns those flags as a mask. One direction of the test then becomes a mask operation: the needed flags, with the other side's share flags cleared, must leave zero.

`Shares` follows from the same mask. Today it is true when any of `WantsRead`, `WantsWrite` or `WantsDelete` is true, and those are exactly the cases in which `NeededShare` is nonzero. Defining it that way ties the notion of taking part in sharing to the flags that sharing compares. The early return in `Compatible` for handles that take no part has to stay. Without it, an attributes-only open with share flags of 0 would block a reader, since the reader's needed flag would not be granted.

Take a handle A that reads with share flags `FILE_SHARE_READ`, which is 1, and a handle B that writes with the same share flags. In the present code, A's read passes because B shares read, and then the condition on `WantsWrite(accessB)` returns false because `shareA` lacks `FILE_SHARE_WRITE`. In the new code the needed masks are 1 for A and 2 for B. Clearing the bits of 1 from A's mask leaves 0, clearing them from B's leaves 2, and the result is false again.

Now let A hold `GENERIC_ALL` with share flags 7 against a reader that shares 3, meaning read and write. `GENERIC_ALL` counts as all three kinds of access, so A's mask is 7. Clearing 3 leaves 4, the delete bit, and the new code returns false. The present code reaches the same answer through the condition on `WantsDelete(accessA)`. Unknown bits in a share value do no harm in the new form, because they can only clear bits that the mask never has.

For the queries I separate the walk from the question. `NoEntry` takes the lock, finds the key, and answers whether no entry satisfies a given condition; a file without entries gives true, as now. `AllGrant` supplies the condition that three queries share: an entry objects when it takes part in sharing and lacks the given flag. With one registered reader that shares only read, asking about `FILE_SHARE_WRITE` meets an entry whose flags 1 and 2 have no bit in common, so the answer is false. Asking about `FILE_SHARE_READ` gives true. Both match the present functions.

I considered a single helper taking only a flag, but `ShareNoDeleteAccess` does not fit it. A handle opened with delete access must make that query false even when it shares everything, and a test of share flags would answer true. Passing the condition in lets all four queries use one walk without blurring that difference. It is a small template taking a lambda, so no `std::function` is needed, and the loop keeps the early exit it has now.

Locking needs care because callers in the file module hold `ShareLock` across a query and the host operation that depends on it. `NoEntry` takes the same recursive mutex through a `lock_guard` for the whole lookup and scan, so a thread already inside that lock can still call the queries. The condition runs under the lock and only reads the entry, so no reference to the table escapes. The public functions keep their signatures and their meaning.

In `ShareAcquire`, the conflict branch erases the key if `list` is empty. That branch sits inside a loop over `list`, and nothing in the loop removes entries, so the list holds at least the entry that caused the conflict. The erase can never run, yet it suggests that a failed open might leave an empty list behind. I drop it and say in a comment why no cleanup is needed. The loop still runs before `g_nextId` advances, so a refused open consumes no id and leaves `*id` alone.

A test should pin the compatibility matrix: each single kind of access, plus `GENERIC_ALL`, against each of the eight combinations of share flags, registered in both orders. Attributes-only opens with share flags 0 belong in it too, and must coexist with anything. A refused open should leave the earlier handle in force, which a second conflicting attempt can show.

For the queries, the useful cases are a key that was never registered, an attributes-only handle that shares nothing, and a handle with delete access that shares all three flags. The first two give true from all four functions. The third gives true from the three `ShareAllows` queries and false from `ShareNoDeleteAccess`, which is the case most likely to break if someone later tries to fold that query into the flag test.

@@ -51,22 +51,42 @@
     return (a & (win::GENERIC_WRITE | win::GENERIC_ALL | win::FILE_WRITE_DATA | win::FILE_APPEND_DATA)) != 0;
 }
 bool WantsDelete(win::DWORD a) { return (a & (win::DELETE | win::GENERIC_ALL)) != 0; }
+// The share flags another handle must grant to coexist with one that holds this access. 0 when the
+// access is none of read, write and delete.
+win::DWORD NeededShare(win::DWORD a) {
+    win::DWORD need = 0;
+    if (WantsRead(a)) need |= win::FILE_SHARE_READ;
+    if (WantsWrite(a)) need |= win::FILE_SHARE_WRITE;
+    if (WantsDelete(a)) need |= win::FILE_SHARE_DELETE;
+    return need;
+}
 // An open without read, write or delete access (attributes only) takes no part in sharing:
 // its share flags block nobody and nobody's block it.
-bool Shares(win::DWORD a) { return WantsRead(a) || WantsWrite(a) || WantsDelete(a); }
+bool Shares(win::DWORD a) { return NeededShare(a) != 0; }
 
 // The test runs both ways: each side's access must be allowed by the other side's share flags. If
 // A reads and shares read, and B writes and shares read, A's read passes but B's write fails
 // because A does not share write.
 bool Compatible(win::DWORD accessA, win::DWORD shareA, win::DWORD accessB, win::DWORD shareB) {
     if (!Shares(accessA) || !Shares(accessB)) return true;
-    if (WantsRead(accessA) && !(shareB & win::FILE_SHARE_READ)) return false;
-    if (WantsWrite(accessA) && !(shareB & win::FILE_SHARE_WRITE)) return false;
-    if (WantsDelete(accessA) && !(shareB & win::FILE_SHARE_DELETE)) return false;
-    if (WantsRead(accessB) && !(shareA & win::FILE_SHARE_READ)) return false;
-    if (WantsWrite(accessB) && !(shareA & win::FILE_SHARE_WRITE)) return false;
-    if (WantsDelete(accessB) && !(shareA & win::FILE_SHARE_DELETE)) return false;
+    return (NeededShare(accessA) & ~shareB) == 0 && (NeededShare(accessB) & ~shareA) == 0;
+}
+
+// True when no registered open of the file satisfies pred, so also when the file has no entries.
+// pred runs under the mutex.
+template <class Pred>
+bool NoEntry(const ShareKey& key, Pred pred) {
+    std::lock_guard<std::recursive_mutex> lk(ShareemuMu());
+    auto it = ShareemuTable().find(key);
+    if (it == ShareemuTable().end()) return true;
+    for (const OpenEntry& e : it->second)
+        if (pred(e)) return false;
     return true;
+}
+
+// True when every open that takes part in sharing grants the given FILE_SHARE_ flag.
+bool AllGrant(const ShareKey& key, win::DWORD flag) {
+    return NoEntry(key, [flag](const OpenEntry& e) { return Shares(e.access) && !(e.share & flag); });
 }
 
 }  // namespace
@@ -83,12 +103,10 @@
     // A key seen for the first time gets an empty list, so the loop finds no conflict and the
     // entry is added at once.
     auto& list = ShareemuTable()[key];
-    for (const OpenEntry& e : list) {
-        if (!Compatible(access, share, e.access, e.share)) {
-            if (list.empty()) ShareemuTable().erase(key);
-            return false;
-        }
-    }
+    // A conflict needs an entry to conflict with, so returning early never leaves an empty list
+    // in the table.
+    for (const OpenEntry& e : list)
+        if (!Compatible(access, share, e.access, e.share)) return false;
     uint64_t n = g_nextId++;
     list.push_back(OpenEntry{n, access, share});
     *id = n;
@@ -114,43 +132,23 @@
 // The answer can go stale once the lock is released, so a caller acting on it should hold
 // ShareLock across both steps.
 bool ShareAllowsDelete(const ShareKey& key) {
-    std::lock_guard<std::recursive_mutex> lk(ShareemuMu());
-    auto it = ShareemuTable().find(key);
-    if (it == ShareemuTable().end()) return true;
-    for (const OpenEntry& e : it->second)
-        if (Shares(e.access) && !(e.share & win::FILE_SHARE_DELETE)) return false;
-    return true;
+    return AllGrant(key, win::FILE_SHARE_DELETE);
 }
 
 bool ShareAllowsWrite(const ShareKey& key) {
-    std::lock_guard<std::recursive_mutex> lk(ShareemuMu());
-    auto it = ShareemuTable().find(key);
-    if (it == ShareemuTable().end()) return true;
-    for (const OpenEntry& e : it->second)
-        if (Shares(e.access) && !(e.share & win::FILE_SHARE_WRITE)) return false;
-    return true;
+    return AllGrant(key, win::FILE_SHARE_WRITE);
 }
 
 // Looks at the access that handles hold, not at what they share: one handle opened with delete
 // access makes this false even if it shares everything.
 bool ShareNoDeleteAccess(const ShareKey& key) {
-    std::lock_guard<std::recursive_mutex> lk(ShareemuMu());
-    auto it = ShareemuTable().find(key);
-    if (it == ShareemuTable().end()) return true;
-    for (const OpenEntry& e : it->second)
-        if (WantsDelete(e.access)) return false;
-    return true;
+    return NoEntry(key, [](const OpenEntry& e) { return WantsDelete(e.access); });
 }
 
 // A file with no entries is readable, and attribute-only handles are skipped whatever their share
 // flags say.
 bool ShareAllowsRead(const ShareKey& key) {
-    std::lock_guard<std::recursive_mutex> lk(ShareemuMu());
-    auto it = ShareemuTable().find(key);
-    if (it == ShareemuTable().end()) return true;
-    for (const OpenEntry& e : it->second)
-        if (Shares(e.access) && !(e.share & win::FILE_SHARE_READ)) return false;
-    return true;
+    return AllGrant(key, win::FILE_SHARE_READ);
 }
 
 }  // namespace plat
